When SQLite refuses something during a schema upgrade, the error carries only SQLite's own words, such as "duplicate column name: local_flags". Nothing says which version step was running, which table, index or statement it concerned, or how far a table rebuild had got, so a failed upgrade is hard to diagnose. These SQLite failures should say so in their message, while keeping their error type, both result codes and SQLite's own text. A migration step that holds no function should also be reported with its target version as an argument error, not as a bare bad_function_call.

The schema operations of MigrationDatabase are thin. createTable, addColumn, createIndex and createTrigger pass their SQL to executeScript, while statement and query pass theirs to execute and select. When SQLite refuses one of these, the SqliteError travels up through upgradeSchema exactly as SQLite worded it. The loop in upgradeSchema knows the version v, and the operation knows the table or the SQL, but neither puts that knowledge into the error.

That matters because the transaction undoes the failed upgrade. The file goes back to its old version, so the message is most of what remains to explain the failure. "duplicate column name: local_flags" does not name a table, and "UNIQUE constraint failed" on an index creation names columns but not the index being created. With up to 51 steps that may run in a row, finding the guilty one means guessing.

rebuildTable is the worst case, because it is a sequence of statements inside one transaction. It copies the rows, drops the old table, renames the temporary one, and runs the stored statements and any dropped views again. A NOT NULL failure during the copy is reported against the temporary table, a name that appears nowhere in the step that asked for the rebuild. A "no such column" may come from the copy or from an old index that mentions a column the new shape lacks, and the reader cannot tell which.

I want each layer to add what it alone knows. A small template, withContext, runs a body and returns its result. If the body throws a SqliteError, it throws another one with the same code() and extendedCode(), and with a description, a colon and the earlier message() as its text. Layers then nest naturally: the version step comes first, the rebuild next, the part of the rebuild after that, and SQLite's words stay at the end.

Keeping the type and both codes is the point I will not give up. Whatever opens the database may well decide something by the primary code, for example for a busy or full database, and a step may catch SqliteError itself. A new error class, or a StateError holding the combined text, would read just as well but would break such handlers. The three values I pass on are the ones the SqliteError constructor takes, so the class gives me nothing else to lose.

I catch SqliteError only. A step may also throw an ArgumentError, a StateError or a TypeError, and those carry messages written by the program. There is no general way to extend their text without flattening their types, so they pass through withContext untouched. The StateError for a target version below the starting one is thrown before the loop and keeps its wording as well.

The description is a callable and not a finished string. Steps may call statement once per row, and building a description for each successful call would be wasted work on a large file. With a callable, the text is built only inside the catch block. The success path gains a try block and a call that the compiler can probably inline.

For createTable, addColumn and createIndex the snapshot objects supply the names. createTrigger, statement and query receive no such object, only SQL and, for the last two, params, so there I show the beginning of the statement, folded onto one line and cut after 80 characters, with three dots when something is cut. That is enough to find the statement in a step. The values in params stay out of the message, since they can be rows from the user's file, whereas the SQL text is the program's own.

Take a step that calls addColumn for messages and local_flags on a file that already has that column, and suppose it is the step from version 30 to 31. Today the message is "duplicate column name: local_flags". With the new lines it becomes "Upgrading the schema from version 30 to version 31: adding the column local_flags to messages: duplicate column name: local_flags". The codes are identical in both cases.

As a second example, suppose dupe_keys is rebuilt directly, outside upgradeSchema, and an old row has NULL in a column that the new shape declares NOT NULL. Today the text starts with "NOT NULL constraint failed:" and goes on to name the temporary table. Afterwards the same text follows "rebuilding the table dupe_keys: copying the rows of dupe_keys: ", so the real table and the stage are both there. If an old index cannot be created again, the stage reads "putting back" followed by the start of its CREATE INDEX statement.

The control flow of the rebuild must not shift. The wrapped calls run in the same order and on the same connection, and a failure still leaves the lambda as an exception, so c.transaction undoes the work as before. The handler around it is catch (...), so it still tries to turn foreign keys back on before rethrowing. If the rename fails, legacyRename.on is still true at that moment, so the switch-off that follows a successful rename is left to the guard object, just as it is today.

I put the outermost description in upgradeSchema and not in runFrom. The loop also writes the stored version after each step, and a failure there belongs to the same step, so one wrapper covers both calls. The benchmark calls runFrom and writeStoredSchemaVersion separately, so it gets the inner descriptions without the version prefix, which suits a caller that already knows its v.

runFrom has a related gap. It invokes the entry of _steps directly, and an empty std::function there throws std::bad_function_call, which says nothing about versions. I check the entry first and throw an ArgumentError naming the target version, in line with the error for an unknown v just above. I do this in runFrom and not in the constructor, because a table with an unused empty entry can be built today and should still be accepted.

Tests should pin the combined text for a failing addColumn run through upgradeSchema, and compare code() and extendedCode() with those of the same failure on the bare connection. A rebuild that fails in the copy and another that fails while putting back an index should each name their stage, and the old table and its rows should still be there afterwards. An empty entry should give "The migration step to version 5 is empty" for v equal to 4. A statement longer than 80 characters is worth one case too. It still has to be checked that no existing test or caller compares the whole message of an SQLite failure from a step, since that text does get longer.

@@ -38,6 +38,35 @@
               {table, seq});
 }
 
+// The beginning of a statement on one line: enough of it to recognise which one failed.
+QString statementStart(const QString& sql) {
+  constexpr qsizetype shown = 80;
+  const QString line = sql.simplified();
+  if (line.size() <= shown) return line;
+  return line.left(shown) + QStringLiteral("...");
+}
+
+// Runs `body` and returns its result. When SQLite refuses something in it, the failure is thrown
+// again with the same result codes and with what `describe` returns put before its message, so
+// that nested calls read from the whole to the part. `describe` runs only after a failure; errors
+// of other types pass unchanged.
+template <typename Body, typename Describe>
+auto withContext(const Body& body, const Describe& describe) {
+  try {
+    return body();
+  } catch (const SqliteError& e) {
+    const QString doing = describe();
+    throw SqliteError(e.code(), e.extendedCode(), doing + QStringLiteral(": ") + e.message());
+  }
+}
+
+// Runs the stored creation statements of a rebuilt table's indexes and triggers, or of views.
+void putBack(SqlConnection& c, const QStringList& statements) {
+  for (const QString& sql : statements)
+    withContext([&] { c.executeScript(sql); },
+                [&] { return QStringLiteral("putting back %1").arg(statementStart(sql)); });
+}
+
 QString quotedNames(const QStringList& names) {
   QStringList quoted;
   for (const QString& n : names) quoted << quoteIdentifier(n);
@@ -52,11 +81,16 @@
 // ---- schema operations ---------------------------------------------------------------------------
 
 void MigrationDatabase::createTable(const SnapshotTable& table) {
-  _connection.executeScript(table.createSql());
+  withContext([&] { _connection.executeScript(table.createSql()); },
+              [&] { return QStringLiteral("creating the table %1").arg(table.name()); });
 }
 
 void MigrationDatabase::addColumn(const SnapshotTable& table, const SnapshotColumn& column) {
-  _connection.executeScript(table.addColumnSql(column));
+  withContext([&] { _connection.executeScript(table.addColumnSql(column)); },
+              [&] {
+                return QStringLiteral("adding the column %1 to %2")
+                    .arg(column.name(), table.name());
+              });
 }
 
 void MigrationDatabase::addColumn(const SnapshotTable& table, QStringView columnName) {
@@ -64,19 +98,27 @@
 }
 
 void MigrationDatabase::createIndex(const SnapshotIndex& index) {
-  _connection.executeScript(index.sql());
+  withContext([&] { _connection.executeScript(index.sql()); },
+              [&] {
+                return QStringLiteral("creating the index %1 on %2")
+                    .arg(index.name(), index.table());
+              });
 }
 
 void MigrationDatabase::createTrigger(const QString& sql) {
-  _connection.executeScript(sql);
-}
-
+  withContext([&] { _connection.executeScript(sql); },
+              [&] { return QStringLiteral("creating a trigger (%1)").arg(statementStart(sql)); });
+}
+
+// The descriptions below show the SQL, which is the program's own, but never the bound values.
 qint64 MigrationDatabase::statement(const QString& sql, const SqlParams& params) {
-  return _connection.execute(sql, params);
+  return withContext([&] { return _connection.execute(sql, params); },
+                     [&] { return QStringLiteral("running %1").arg(statementStart(sql)); });
 }
 
 QList<SqlRow> MigrationDatabase::query(const QString& sql, const SqlParams& params) {
-  return _connection.select(sql, params);
+  return withContext([&] { return _connection.select(sql, params); },
+                     [&] { return QStringLiteral("reading %1").arg(statementStart(sql)); });
 }
 
 // schema_rebuild: a table whose change ALTER TABLE cannot make (a key, a collation, a dropped
@@ -124,10 +166,13 @@
     QStringList sources;
     for (const QString& column : copied)
       sources << quoteIdentifier(name) + u'.' + quoteIdentifier(column);
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                  .arg(quoteIdentifier(temporary), quotedNames(copied),
-                       sources.join(QStringLiteral(", ")), quoteIdentifier(name)));
-    c.executeScript(QStringLiteral("DROP TABLE ") + quoteIdentifier(name));
+    const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                             .arg(quoteIdentifier(temporary), quotedNames(copied),
+                                  sources.join(QStringLiteral(", ")), quoteIdentifier(name));
+    withContext([&] { c.execute(copy); },
+                [&] { return QStringLiteral("copying the rows of %1").arg(name); });
+    withContext([&] { c.executeScript(QStringLiteral("DROP TABLE ") + quoteIdentifier(name)); },
+                [&] { return QStringLiteral("dropping the old table %1").arg(name); });
 
     QStringList droppedViews;
     // Switched back off however the rest ends: it belongs to the connection, not the transaction.
@@ -154,19 +199,24 @@
         }
       }
     }
-    c.executeScript(QStringLiteral("ALTER TABLE ") + quoteIdentifier(temporary) +
-                    QStringLiteral(" RENAME TO ") + quoteIdentifier(name));
+    withContext(
+        [&] {
+          c.executeScript(QStringLiteral("ALTER TABLE ") + quoteIdentifier(temporary) +
+                          QStringLiteral(" RENAME TO ") + quoteIdentifier(name));
+        },
+        [&] { return QStringLiteral("renaming %1 to %2").arg(temporary, name); });
     if (legacyRename.on) {
       c.executeScript(QStringLiteral("PRAGMA legacy_alter_table = OFF;"));
       legacyRename.on = false;
     }
 
-    for (const QString& sql : statements) c.executeScript(sql);
-    for (const QString& sql : droppedViews) c.executeScript(sql);
+    putBack(c, statements);
+    putBack(c, droppedViews);
     if (sequence && table.hasAutoIncrement()) restoreSequence(c, name, *sequence);
   };
   try {
-    c.transaction(rebuild);
+    withContext([&] { c.transaction(rebuild); },
+                [&] { return QStringLiteral("rebuilding the table %1").arg(name); });
   } catch (...) {
     if (foreignKeys) {
       try {
@@ -190,8 +240,12 @@
 int MigrationSteps::runFrom(int v, MigrationDatabase& db) const {
   if (v < 1 || v >= SchemaSnapshot::lastVersion)
     throw ArgumentError(QStringLiteral("Unknown migration from ") + QString::number(v));
+  const MigrationStep& step = _steps.at(v - 1);
+  if (!step)
+    throw ArgumentError(
+        QStringLiteral("The migration step to version %1 is empty").arg(QString::number(v + 1)));
   const SchemaSnapshot target(v + 1);
-  _steps.at(v - 1)(db, target);
+  step(db, target);
   return v + 1;
 }
 
@@ -214,9 +268,16 @@
     UpgradeRun upgrade;
     MigrationDatabase db(connection, upgrade);
     for (int v = from; v < to;) {
-      const int next = steps.runFrom(v, db);
-      writeStoredSchemaVersion(connection, next);
-      v = next;
+      v = withContext(
+          [&] {
+            const int next = steps.runFrom(v, db);
+            writeStoredSchemaVersion(connection, next);
+            return next;
+          },
+          [&] {
+            return QStringLiteral("Upgrading the schema from version %1 to version %2")
+                .arg(QString::number(v), QString::number(v + 1));
+          });
     }
   };
   // Inside the caller's transaction, a savepoint: a failed upgrade leaves that as it was.
